A ratio crop always keeps the middle of the image. Cutting a tall portrait to 1:1 therefore loses as much at the top as at the bottom, and the only way to keep the head is to work out a pixel rectangle. Let the aspect ratio text say which part to keep: "1:1 top", "16:9 bottom", "1:1 left", "1:1 right", or one word per direction as in "1:1 top left". Letter case should not matter. A kept edge must really be part of the result. Plain ratios stay centred, and contradictory words such as "1:1 top bottom" count as malformed.

In `compute_crop_rect`, the ratio branch has one placement rule. When the image is wider than the ratio, it sets `x` to `(W - w) * 0.5`; otherwise it sets `y` to `(H - h) * 0.5`. Both are pure centring, and the payload's ratio text has no way to influence them. For a 1080x1920 portrait at "1:1", `h` is 1080 and `y` is 420, so 420 rows disappear above the square and 420 below it.

The text "1:1 top" does not help today. The right side of the colon is "1 top", and `parse_number` wants the whole trimmed text to be a number, so `right` is empty and the parser answers `std::nullopt`. The ratio branch is then skipped and the whole 1080x1920 image is kept. This also means that no text ending in one of these words yields a ratio today, so giving the words a meaning cannot change the result of a ratio that already works.

The payload struct belongs to the header, and a new field there would be a wider change than this needs. The ratio text already travels from the page to this function and already holds the word "free", so a few more words fit its character. I considered inventing a separator such as "@", but a blank followed by a plain word is easier to write and to read. The words are top, bottom, left and right.

A ratio cut only ever shortens one axis, and which one depends on the image. Someone applying "1:1 top" to a mixed set gets the upper part of tall images, while wide images are still cut sideways around the centre. That is the sensible reading, because "top" says nothing about left or right. For people who care about both cases, one word per axis should be accepted, so "1:1 top left" keeps the upper part of a tall image and the left part of a wide one. I therefore store one choice for each axis, with the centre as the default.

For parsing, I take words from the end of the text while they are known, and give whatever remains to the existing ratio rules. A word that is not in the table ends the loop and stays in the text. "16 : 9" ends in "9", which is no anchor word, so it reaches the old parser untouched and its halves are still trimmed there. "1:1 middle" remains malformed, exactly as before. "free top" loses its word and leaves "free", which still has no ratio.

Contradictions need a decision. If the last word simply won, "1:1 top bottom" would quietly cut somewhere the writer may not have meant. Instead, a second word for an axis that is already set is not consumed. The remaining text is then "1:1 top", the plain ratio parser refuses it, and the whole image is kept, which is what any malformed text gets. A repeated word such as "1:1 top top" goes the same way.

This is also why the plain ratio rules need their own function. If `compute_crop_rect` split off the words and then called `parse_crop_aspect_ratio` on the rest, and that function accepted words too, the leftover "1:1 top" would be accepted on the second pass. With one inner parser for the bare ratio and one layer for the words, the text is interpreted exactly once. `parse_crop_aspect_ratio` then returns the ratio found by that layer, so it gives 1.0 for "1:1 top" and agrees with the crop itself. Its signature stays, and "16:9" and "Free" give what they give today.

Keeping the far edge has a rounding trap. The result is a rectangle of whole pixels, so the origin and the size are probably both floored further on. Take 1000x1501 at "16:9 bottom": `h` is 562.5, and a naive `H - h` gives 938.5. Floored separately, that becomes row 938 with height 562, which ends at 1500 and misses the last row. Subtracting the floored size instead gives 1501 - 562 = 939, and 939 + 562 reaches 1501 exactly.

Very flat ratios need the same care. For a 3x1000 image at "100:1 bottom", `h` is 0.03 and its floor is 0, which would put the origin at row 1000, just outside the image. Treating the kept size as at least one pixel puts it at 999. The centred formula keeps its exact expression, without any flooring of the size, because changing it could move existing crops by a pixel.

With these rules, the 1080x1920 portrait gives `y` 0 for "1:1 top", 840 for "1:1 bottom" and still 420 for "1:1". A 1920x1080 image gives `x` 420 for "1:1 top", 0 for "1:1 top left" and 840 for "1:1 right". The explicit pixel rectangle is tested before the ratio and keeps its priority, so the words have no effect when a valid one is present. The comment in the ratio branch that speaks of equal parts being lost has to mention the anchor words as well, since it would otherwise be false.

Tests should pin both axes with each of the four words, the mixed form in both orders, and upper-case input. They should also pin the 1000x1501 bottom case, where the origin plus the height must equal the image height, and the one-pixel case. On the refusal side, "1:1 top bottom" and an unknown word should both keep the whole image, and `parse_crop_aspect_ratio` should have no value for either. A plain "1:1" beside them guards the centred result.

@@ -1,6 +1,8 @@
 // Crop rectangle rules and the crop command.
 #include "images/crop.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +14,30 @@
 
 namespace vz {
 namespace {
+
+// Which part of the image a ratio cut keeps along one axis.
+enum class Keep { Start, Centre, End };
+
+// An aspect ratio text taken apart. A cut shortens one axis only, so at most one of the two
+// choices takes effect on a given image.
+struct RatioRequest {
+  std::optional<double> ratio;
+  Keep across = Keep::Centre;
+  Keep down = Keep::Centre;
+};
+
+struct AnchorWord {
+  std::string_view word;
+  Keep RatioRequest::*axis;
+  Keep keep;
+};
+
+constexpr std::array<AnchorWord, 4> kAnchorWords{{
+    {"left", &RatioRequest::across, Keep::Start},
+    {"right", &RatioRequest::across, Keep::End},
+    {"top", &RatioRequest::down, Keep::Start},
+    {"bottom", &RatioRequest::down, Keep::End},
+}};
 
 bool finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
@@ -34,9 +60,22 @@
   return static_cast<uint32_t>(std::min(floored, static_cast<double>(std::numeric_limits<uint32_t>::max())));
 }
 
-}  // namespace
+// Where the kept stretch begins on an axis `full` pixels long. At the far end the size is floored
+// first: 562.5 of 1501 rows begin at 939, so that the 562 whole rows reach the last one.
+double kept_origin(double full, double kept, Keep keep) {
+  switch (keep) {
+    case Keep::Start:
+      return 0;
+    case Keep::End:
+      return full - std::max(std::floor(kept), 1.0);
+    case Keep::Centre:
+      break;
+  }
+  return (full - kept) * 0.5;
+}
 
-std::optional<double> parse_crop_aspect_ratio(std::string_view text) {
+// The bare ratio, without anchor words.
+std::optional<double> parse_plain_ratio(std::string_view text) {
   const std::string_view trimmed = trim_unicode(text);
   if (trimmed.empty() || ascii_lower(trimmed) == "free") return std::nullopt;
   const size_t colon = trimmed.find(':');
@@ -47,6 +86,28 @@
   if (!left || !right || !(*left > 0) || !(*right > 0)) return std::nullopt;
   return *left / *right;
 }
+
+// "1:1 top" keeps the upper part of a tall image; "1:1 top left" also keeps the left part of a wide
+// one. The words follow the ratio after a blank or tab, in any order and letter case. A second word
+// for the same axis is not taken, which leaves a malformed ratio: "1:1 top bottom" has none.
+RatioRequest parse_ratio_request(std::string_view text) {
+  RatioRequest request;
+  std::string_view rest = trim_unicode(text);
+  for (size_t blank = rest.find_last_of(" \t"); blank != std::string_view::npos; blank = rest.find_last_of(" \t")) {
+    const std::string word = ascii_lower(rest.substr(blank + 1));
+    const auto known = std::find_if(kAnchorWords.begin(), kAnchorWords.end(),
+                                    [&](const AnchorWord& anchor) { return anchor.word == word; });
+    if (known == kAnchorWords.end() || request.*(known->axis) != Keep::Centre) break;
+    request.*(known->axis) = known->keep;
+    rest = trim_unicode(rest.substr(0, blank));
+  }
+  request.ratio = parse_plain_ratio(rest);
+  return request;
+}
+
+}  // namespace
+
+std::optional<double> parse_crop_aspect_ratio(std::string_view text) { return parse_ratio_request(text).ratio; }
 
 // The explicit rectangle counts only when all four numbers are finite and both sizes are positive;
 // otherwise the ratio decides. A missing ratio means "1:1" and so cuts a square, whereas "free" or
@@ -66,15 +127,16 @@
     y = std::clamp(std::floor(*payload.crop_y), 0.0, std::max(H - 1, 0.0));
     w = std::min(W - x, std::max(std::floor(*payload.crop_width), 1.0));
     h = std::min(H - y, std::max(std::floor(*payload.crop_height), 1.0));
-  } else if (auto ratio = parse_crop_aspect_ratio(payload.aspect_ratio.value_or("1:1"))) {
-    // Wider than the ratio, the image keeps its height and loses equal parts left and right:
-    // 1920x1080 at 1:1 gives w 1080 and x 420.
+  } else if (const auto [ratio, across, down] = parse_ratio_request(payload.aspect_ratio.value_or("1:1")); ratio) {
+    // Wider than the ratio, the image keeps its height and, without an anchor word for that axis,
+    // loses equal parts left and right: 1920x1080 gives w 1080 and x 420 at "1:1", but x 0 at
+    // "1:1 left" and x 840 at "1:1 right".
     if (W / H > *ratio) {
       w = *ratio * H;
-      x = (W - w) * 0.5;
+      x = kept_origin(W, w, across);
     } else {
       h = W / *ratio;
-      y = (H - h) * 0.5;
+      y = kept_origin(H, h, down);
     }
   }
   CropRect rect;
